The enumeration labels fuzzer repeats itself: its entry point cuts the label part out of the input twice, tests twice for a newline, and spells out the same three leading arguments at every text check. Simplify it so it reads easily, with identical checks and failure messages.

LLVMFuzzerTestOneInput splits its input at the first newline. The line that builds labels evaluates input.substr(0, newline) twice, once to slice it and once more inside the argument to find the zero byte, so a reader has to confirm that both slices are the same. The next line picks text with a conditional on newline being npos, and near the end the same condition decides whether text is checked at all. The empty fallback is therefore never used. The three CheckText calls also all begin with types, *type, labels, which hides the two arguments that differ: the text and whether it must parse.

I will name the label part once and cut it at its first zero byte. The value text can be sliced where it is checked, under the one remaining newline test. For the calls, a small local lambda that captures the fixed arguments is enough, and CheckText itself keeps its signature. I considered a helper returning both parts with an optional value text, but that adds a type and a function for a split used in one place.

The case to preserve is a missing value text versus an empty one. For "A=1" newline is npos, so no value text is checked, before and after. For "A=1\n" newline is 3, and input.substr(4) is a valid empty view, so the empty text is still checked with mustParse false. If the label part is "A=1", a zero byte and "B", followed by a newline and "A", labels is "A=1" and the value text is "A" under both forms. A zero byte after the newline still belongs to the value text, because only the label part is searched for one.

Lifetimes are safe: the string from std::to_string outlives the call that views it, and the lambda is used only while type is still registered. No new test is needed, since the same texts are checked in the same order; those inputs would make useful corpus seeds.

@@ -48,9 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
+  const std::string_view labelPart = input.substr(0, newline);
   // The label text is a C string: it ends at the first zero byte.
-  const std::string labels(input.substr(0, newline).substr(0, input.substr(0, newline).find('\0')));
-  const std::string_view text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const std::string labels(labelPart.substr(0, labelPart.find('\0')));
 
   HyParameterManager types;
   if (types.RegisterNewEnum(kFuzzEnum, "Fuzz Enum", labels.c_str()) != 0) {
@@ -65,12 +65,16 @@
   if (types.RegisterNewEnum(kFuzzEnum, "Other", "A") == 0 || types.RegisterNewEnum({1, 2}, "Fuzz Enum", "A") == 0)
     Fault(labels, "a second registration was accepted");
 
+  // Every text below is checked against the one registered enumeration.
+  const auto check = [&](std::string_view text, bool mustParse) {
+    CheckText(types, *type, labels, text, mustParse);
+  };
   for (const HyEnumLabel& label : type->labels) {
     if (label.label.empty()) Fault(labels, "an empty label was registered");
-    CheckText(types, *type, labels, label.label, true);
-    CheckText(types, *type, labels, std::to_string(label.value), true);
+    check(label.label, true);
+    check(std::to_string(label.value), true);
   }
-  if (newline != std::string_view::npos) CheckText(types, *type, labels, text, false);
+  if (newline != std::string_view::npos) check(input.substr(newline + 1), false);
 
   if (types.UnRegisterParameterType(kFuzzEnum) != 0 || HyParameterHost::Find(types, kFuzzEnum))
     Fault(labels, "the enumeration could not be removed");
